The table-driven tests for the settings line format each run their rows in their own way, and a failing row is hard to find. One table adds nothing to the failure, one adds only the line's length, and one only the row's index. The byte form of SplitLines is checked by line count alone, so wrong contents pass. Make the tables run the same way and have a failure show the input text, compare the byte lines themselves, and let the ValueOf checks follow the same pattern, including a one-character value and an empty line. Keep the existing expectations.

The tests for SplitLines, RecogniseKey and ReadPortValue all have the same structure: an array of pairs that holds a text and its expected result, then a loop that compares the two. Each loop is written separately, and they differ in what they report. I want one way of running a table, so that the tests state only their rows and their comparison.

The differences matter when a check fails. The SplitLines loop adds no message, so a failure prints the two values but not the text that produced them. The RecogniseKey loop streams line.size(), which does not identify the row. For example, U" MasterPortx=80" and U"[MasterPortx=80" are both 15 characters long and both expect std::nullopt, so a failure on either one prints 15. The ReadPortValue loop streams an index, and someone then has to count rows in a long table to find the input.

The second SplitLines comparison has a further weakness: it only compares the size of the result for bytes with lines.size(). Take the row U"\n\r", which expects two empty lines. If the char version returned the line-end characters as the contents of its two lines, the sizes would still be 2 and 2, and the check would pass. With the contents compared, the expected value is a vector of two empty strings, and that wrong result fails.

I put the loop into a function template, ForEachCase, which takes the array by reference and a callable. It deduces the expected type and the row count from the array, so the existing std::pair tables can be passed as they are and their declarations stay untouched. I considered a named row struct instead of the pair, but that would mean changing every table declaration for little benefit. Parameterised gtest suites would also name each case, but they need a fixture and an instantiation per table, which is heavy for comparisons of one or two lines.

The helper reports the row through SCOPED_TRACE rather than through a message on each comparison. A trace applies to every EXPECT inside the callable, so both SplitLines comparisons get it and no test can forget it. The trace contains the index and the text. I convert the text with ToUtf8, which the SplitLines test already calls, and pass the result to testing::PrintToString. That matters for this file in particular, because several inputs consist of line ends: printed raw, U"\n\r" would only break up the output, whereas PrintToString puts quotes around it and escapes the control characters. The long generated inputs such as hugeMantissa give a long trace, but it only appears on a failure, so I accept that.

For the byte comparison I build the expected lines by converting each expected std::u32string with ToUtf8, and compare the whole vector with what SplitLines returns for the converted text. This should hold for the program as it stands, because SplitLines is one template for both character types and UTF-8 never has a CR or LF byte inside another character. Deriving the byte expectation from the same row also avoids a second table that could drift from the first.

In ReadPortValue, the loop unpacks the optional std::int16_t and wraps it again as std::optional<int> before comparing. That step is unnecessary, since std::optional defines equality between different value types and the comparison of the contained values promotes to int. For U"99999999999999999999999999" the table expects an empty optional. Under both forms a nullopt result passes and any number fails, so the check is exactly as strict as before.

The loop over the four Key values in the RecogniseKey test is not a table of texts, because its line comes from KeyField. It should not go through the helper, but it has the same reporting gap: a failure does not say which field was being checked. A SCOPED_TRACE with the field text closes it, and the two comparisons there stay as they are.

The ValueOf test repeats one comparison three times, so it becomes a table as well. That makes it cheap to add two boundaries. U"MasterCompx=h" must give U"h", which pins a value that consists of column 13 alone. An empty line must give an empty value, because ValueOf is documented to return an empty view when the line is shorter than that column. The three existing inputs keep their results.

The helper uses std::size_t, and the file now names std::string directly, so I include the standard headers for the types it uses instead of relying on other headers to bring them in. What remains to be checked is that the suite still passes, and that a deliberately wrong expectation in one row prints the trace with the index and the quoted text. That is best tried by hand, since a permanent test of the helper would cost more than the few lines it covers.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsFormat.h"
 #include "settings/Text.h"
@@ -9,6 +14,18 @@
 namespace {
 
 using namespace settings;
+
+// Calls check(text, expected) for each row of a table. A failure inside the call also reports
+// the row's index and its text, quoted and with line ends escaped.
+template <typename Expected, std::size_t N, typename Check>
+void ForEachCase(const std::pair<std::u32string, Expected> (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [text, expected] = cases[i];
+    SCOPED_TRACE(testing::Message()
+                 << "case #" << i << ": " << testing::PrintToString(ToUtf8(text)));
+    check(text, expected);
+  }
+}
 
 TEST(SplitLines, EveryLineEndStyleEndsALine) {
   const std::pair<std::u32string, std::vector<std::u32string>> cases[] = {
@@ -18,10 +35,13 @@
       {U"\n\r", {U"", U""}},
       {U"", {}},
   };
-  for (const auto& [text, lines] : cases) {
+  ForEachCase(cases, [](const std::u32string& text, const std::vector<std::u32string>& lines) {
     EXPECT_EQ(SplitLines(std::u32string_view(text)), lines);
-    EXPECT_EQ(SplitLines(std::string_view(ToUtf8(text))).size(), lines.size());
-  }
+    // The file's bytes split into the same lines.
+    std::vector<std::string> byteLines;
+    for (const std::u32string& line : lines) byteLines.push_back(ToUtf8(line));
+    EXPECT_EQ(SplitLines(std::string_view(ToUtf8(text))), byteLines);
+  });
 }
 
 TEST(RecogniseKey, FirstNineCharactersExactlyAndWithCase) {
@@ -33,10 +53,13 @@
       {U" MasterPortx=80", std::nullopt},     {U"MasterPo", std::nullopt},
       {U"[MasterPortx=80", std::nullopt},     {U"", std::nullopt},
   };
-  for (const auto& [line, key] : cases) EXPECT_EQ(RecogniseKey(line), key) << line.size();
+  ForEachCase(cases, [](const std::u32string& line, const std::optional<Key>& key) {
+    EXPECT_EQ(RecogniseKey(line), key);
+  });
   // What the settings tool writes, the readers recognise.
   for (Key key : {Key::MasterPort, Key::MyHostPort, Key::MasterComp, Key::MyCompNum}) {
     const std::string_view field = KeyField(key);
+    SCOPED_TRACE(std::string(field));
     const std::u32string line(field.begin(), field.end());
     EXPECT_EQ(RecogniseKey(line), key);
     EXPECT_EQ(ValueOf(line + U"v"), U"v");
@@ -44,9 +67,16 @@
 }
 
 TEST(ValueOf, StartsAtColumnThirteen) {
-  EXPECT_EQ(ValueOf(U"MasterCompx= host "), U" host ");
-  EXPECT_EQ(ValueOf(U"MasterCompx="), U"");
-  EXPECT_EQ(ValueOf(U"MasterComp"), U"");
+  const std::pair<std::u32string, std::u32string> cases[] = {
+      {U"MasterCompx= host ", U" host "},
+      {U"MasterCompx=h", U"h"},  // column 13 alone
+      {U"MasterCompx=", U""},
+      {U"MasterComp", U""},
+      {U"", U""},
+  };
+  ForEachCase(cases, [](const std::u32string& line, const std::u32string& value) {
+    EXPECT_EQ(ValueOf(line), value);
+  });
 }
 
 // nullopt: the number does not fit the 16-bit port field.
@@ -95,10 +125,9 @@
       {hugeMantissa, {}},
       {U"1e99999999999999", {}},
       {U"99999999999999999999999999", {}}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto read = ReadPortValue(cases[i].first);
-    EXPECT_EQ(read ? std::optional<int>(*read) : std::nullopt, cases[i].second) << "case #" << i;
-  }
+  ForEachCase(cases, [](const std::u32string& text, const std::optional<int>& port) {
+    EXPECT_EQ(ReadPortValue(text), port);
+  });
 }
 
 TEST(ReadNumber, KeepsTheFractionBeforeRounding) {
